Clicking a filled polygon that also has an outline only works on the fill. The half of the pen that lies outside the edge belongs to the figure on screen, but pressing there misses it, and with a wide pen that is a broad visible border. The same polygon without a fill can be grabbed there.

An outlined, filled polygon should be hit along its outline with the same tolerance an unfilled one has. A filled polygon with its outline switched off should still be hit only on its fill, and unfilled figures should behave as they do today.

PtInShape decides whether a picture point lies on the figure's body, and on a hit it sets the size-all cursor and clears the handle index. After the quick test against `around`, it takes one of two exclusive branches. With `FIsFill` set and at least three vertices, the answer is whatever `PtInPolygon` says. Otherwise it walks the edges and accepts any point whose `SegmentDistance` to an edge is at most `reach`.

The exclusive choice is the cause of the problem. A pen is centred on the line it strokes, so about half of its width falls outside the polygon. `PtInPolygon` only knows the vertices, so it rejects that outer half, and the filled branch never looks at the edges afterwards. `FIsOutline` is not consulted at all. The surrounding code already allows for the outline: `around` is the frame grown by `reach`, so points on the outer half of the pen pass the quick test and are then lost in the branch.

Take a square with vertices (10, 10), (50, 10), (50, 50) and (10, 50), filled and outlined with a pen 9 wide. `reach` is 9 / 2 + 1, which is 5. The point (30, 7) lies 3 pixels above the top edge, well inside the stroke. Today `PtInPolygon` returns false for it and the function reports a miss, although the unfilled square reports a hit for the same point. With the new logic the fill still says no, but the distance of 3 is within 5, so the point hits.

The fill and the outline are really two separate questions, so I ask them in turn. The fill is tested first when there is one, and the outline is tested if the fill did not hit. The outline test runs when `FIsOutline` is set or when the figure has no usable fill. The second half of that condition matters: today an unfilled figure is hit along its edges whether or not its outline is switched on, and a figure with `FIsFill` set but fewer than three vertices also falls back to its edges. Depending on `FIsOutline` alone would make such figures impossible to grab. A filled figure with the outline off keeps the exact answer of `PtInPolygon`, because nothing is stroked outside its edge.

I considered growing the polygon by `reach` and testing the grown shape, but that needs offset geometry, which is awkward at the concave corners of stars. It would also widen the closing side of a filled polyline, where no outline runs. The edge walk already handles both cases, so I move it into a small function, `NearOutline`, in the anonymous namespace. PtInShape then reads as two tests instead of a loop nested in a condition.

The open polyline deserves care. With vertices (10, 10), (50, 10) and (50, 50), the fill closes along the diagonal but the outline does not. The point (28, 32) is just under 3 pixels outside that diagonal. For a closed, outlined figure with the 9-wide pen it now hits, while for a polyline it still misses, because `NearOutline` receives `Open()` and stops at the last vertex. The single-vertex case also moves over unchanged: at least one segment is tested, from vertex 0 to itself. The function needs one vertex because of the modulo, and PtInShape returns early when `count` is 0.

One consequence goes beyond wide pens. Even a pen 1 wide has a `reach` of 1, so a filled, outlined polygon now accepts points up to one pixel outside its edge. Where such a figure lies on top of another object, a press in that band probably goes to the polygon instead of the object beneath. That matches what unfilled figures already do.

A test should pin down the square at (30, 7) with the outline on and with it off, and a point beyond `reach`, such as (30, 3), which must miss in both cases. It should also check that the polyline misses at (28, 32), that an unfilled figure with its outline off is still hit on an edge, and that a new hit sets `crSizeAll` and a handle index of -1.

@@ -13,6 +13,25 @@
     for (const TGPPoint& p : points)
         exact.emplace_back(p.X, p.Y);
     return exact;
+}
+
+// Whether p lies within reach of the outline through the vertices, of which there is at least
+// one. A closed outline counts the edge from the last vertex back to vertex 0, an open one ends
+// at the last vertex.
+bool NearOutline(const TArrayOfGPPoint& points, bool open, TPoint p, int reach)
+{
+    const int count = int(points.size());
+    auto vertex = [&points](int i) {
+        const TGPPoint& v = points[std::size_t(i)];
+        return TPoint{v.X, v.Y};
+    };
+    // The max makes one vertex test the segment from vertex 0 to itself ((0 + 1) % 1 is 0), that
+    // is, its distance to the point.
+    const int edges = std::max(open ? count - 1 : count, 1);
+    for (int i = 0; i < edges; ++i) {
+        if (SegmentDistance(vertex(i), vertex((i + 1) % count), p) <= float(reach)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
 {
     const int count = PointCount();
     if (count == 0) return false;
-    // Half the pen plus a pixel: a pen 5 wide gives a reach of 3, a pen of width 0 still 1.
+    // How far from an edge the outline is still hit, with or without a fill. Half the pen plus a
+    // pixel: a pen 5 wide gives a reach of 3, a pen of width 0 still 1.
     const int reach = std::clamp(FOutWidth, 0, 1 << 20) / 2 + 1;
     // The frame holds the vertices; the outline reaches past it by half a pen.
     const TRect frame = NormalizeRect(FRect);
@@ -62,21 +82,11 @@
                        frame.Bottom + reach + 1};
     if (!around.Contains(X, Y)) return false;
     const TPoint p{X, Y};
-    bool hit = false;
-    if (FIsFill && count >= 3) {
-        hit = PtInPolygon(p, FPoints, count);
-    } else {
-        auto vertex = [this](int i) {
-            const TGPPoint& v = FPoints[std::size_t(i)];
-            return TPoint{v.X, v.Y};
-        };
-        // A closed figure counts the edge from the last vertex back to vertex 0. The max makes one
-        // vertex test the segment from vertex 0 to itself ((0 + 1) % 1 is 0), that is, its
-        // distance to the point.
-        const int edges = Open() ? count - 1 : count;
-        for (int i = 0; i < std::max(edges, 1) && !hit; ++i)
-            hit = SegmentDistance(vertex(i), vertex((i + 1) % count), p) <= float(reach);
-    }
+    const bool filled = FIsFill && count >= 3;
+    bool hit = filled && PtInPolygon(p, FPoints, count);
+    // Half of the outline lies outside the fill. With the outline off a filled figure ends at its
+    // fill; a figure without a fill is hit along its edges even then.
+    if (!hit && (FIsOutline || !filled)) hit = NearOutline(FPoints, Open(), p, reach);
     // A hit on the body shows the move cursor and clears the handle index.
     if (hit) {
         FCurrentCursor = crSizeAll;
